The control helpers recover silently from some failures. `DeriveFont` substitutes the default GUI font for a base font it cannot read and returns null when no font can be created. `ParentFontOf` accepts a parent handle that is no longer a window. `NotifyChildren` passes over children destroyed during the walk. The only symptom is a wrong font or a missed notification, far from its cause.

Please make these cases visible in the debugger output, with the handles and values involved. Null handles, which are ordinary input, should stay quiet, and results should not change.

These helpers are written to be forgiving, which is right for painting and layout code, but three of them hide the evidence of a caller's mistake. The clearest is `DeriveFont`. Its condition `!base || !GetObjectW(base, sizeof(lf), &lf)` treats two different situations alike: a null `base`, which simply asks for the default font, and a non-null handle that GDI cannot read, which most likely means that the font was deleted too early. Both end in the description of `DEFAULT_GUI_FONT`, and nobody learns which one it was.

The last line of the same function has a similar problem. `return CreateFontIndirectW(&lf)` hands a null result straight to the caller. I know that callers pass the result directly to `SetControlFont` with ownership, so a failure there probably shows up only as a control drawn in the wrong face. The usual reason for such a failure is that the process has run out of GDI objects, so the current object count is the most useful number to report next to the height and the weight.

`ParentFontOf` returns early for a null parent, but a dead handle goes on to the form lookup and then to `WM_GETFONT`. As the comment there says, that message may answer null for a healthy parent too, so the caller cannot tell the two apart. In `NotifyChildren`, the `IsWindow` test correctly protects the loop from children destroyed by an earlier handler, but a skipped child leaves no sign. If the parent itself is dead, the walk finds no children and the function does nothing, equally quietly.

I want to report these cases without altering any result. Throwing `win::Error` would be wrong, because it is meant for failures shown to the user, and these fallbacks keep the program usable. An error box from inside a notification walk would also pump messages and disturb the very state being examined. `OutputDebugStringW` fits better: it needs no setup and no new dependency, and it does not interrupt the user. I put it behind one small file-local function, `Trace`, so that the formatting lives in one place. It saves the thread's last error on entry and restores it before returning, so that writing a line does not replace the error code a caller may want to read.

For formatting I use `wvsprintfW`, which comes with the Windows headers and handles `%p` and the integer formats I need. It produces at most 1024 characters, so a buffer of 1025 is always large enough, and every format string is a literal in this file.

The main edge case is noise. A null handle is ordinary input: a control may well change its font before its window exists, so `NotifyChildren` reports a parent only when it is non-null and `IsWindow` rejects it. I make that check after the loop, because it then covers both a parent that was dead from the start and one destroyed by a child's handler. `DeriveFont` likewise reports an unreadable `base` only when `base` is non-null. It also reports the unlikely case where the stock font itself cannot be read, because the font is then built from an almost empty `LOGFONTW`.

Take `DeriveFont` called with a deleted font handle, a height of -20 and `bold` true. Today it returns a font made from the default GUI description with `lfHeight` -20 and weight 700, and says nothing. With the change it returns the same kind of font, and the debugger shows that the base handle cannot be read. With a null `base` and the same arguments, the result is the same and no line about the base appears. For `NotifyChildren`, suppose there are three children and the first one's handler destroys the second. The first and third still receive the message, as they do now, and one line gives the second child's handle and the message number.

A test should pin down that behaviour is unchanged: `DeriveFont` with a deleted handle still yields a usable bold font, and `NotifyChildren` still reaches the surviving children. The text of the lines is for people, so I would not assert on it. It is enough to check by hand in a debugger that the lines appear for dead handles and stay away for null ones.

@@ -18,6 +18,24 @@
 
 namespace win {
 
+namespace {
+
+// Sends one line to the debugger, for failures that the helpers below answer with a default and
+// that would otherwise leave no sign of their cause. The thread's last error is put back, so that
+// a caller still finds there what it would have found without the line.
+void Trace(const wchar_t* format, ...) {
+    const DWORD error = GetLastError();
+    wchar_t text[1025];  // wvsprintfW produces at most 1024 characters
+    va_list args;
+    va_start(args, format);
+    wvsprintfW(text, format, args);
+    va_end(args);
+    OutputDebugStringW(text);
+    SetLastError(error);
+}
+
+}  // namespace
+
 TColor ParentColorOf(HWND parent) {
     if (auto* source = dynamic_cast<ColorSource*>(Window::FromHandle(parent)))
         return source->ChildColor();
@@ -26,6 +44,8 @@
 
 HFONT ParentFontOf(HWND parent) {
     if (!parent) return nullptr;
+    // A dead handle would look just like a parent without a font of its own.
+    if (!IsWindow(parent)) Trace(L"ParentFontOf: parent %p is not a window\n", parent);
     // A Form's own font wins; otherwise the parent is asked with WM_GETFONT, which may answer
     // null.
     if (auto* form = dynamic_cast<Form*>(Window::FromHandle(parent)))
@@ -57,8 +77,16 @@
     // The children are listed before any is sent a message, so a handler that creates or destroys
     // windows cannot break the walk; IsWindow skips any destroyed meanwhile.
     for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) children.push_back(w);
-    for (HWND w : children)
-        if (IsWindow(w)) SendMessageW(w, msg, wp, lp);
+    for (HWND w : children) {
+        if (IsWindow(w))
+            SendMessageW(w, msg, wp, lp);
+        else
+            Trace(L"NotifyChildren: child %p was destroyed before message 0x%04X reached it\n", w, msg);
+    }
+    // Checked after the walk, to cover a parent destroyed by a handler as well as one dead before.
+    // A null parent is a control without a window yet and is not worth a line.
+    if (parent && !IsWindow(parent))
+        Trace(L"NotifyChildren: parent %p of message 0x%04X is not a window\n", parent, msg);
     if (GraphicHost* host = GraphicHost::Of(parent)) {
         auto controls = host->Controls();
         for (GraphicControl* c : controls) c->Perform(msg, wp, lp);
@@ -71,10 +99,20 @@
     LOGFONTW lf{};
     // Falls back to the default GUI font's description when base is null or unreadable; a height
     // of 0 keeps the original height.
-    if (!base || !GetObjectW(base, sizeof(lf), &lf)) GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    if (!base || !GetObjectW(base, sizeof(lf), &lf)) {
+        // Null asks for the default; an unreadable handle is most likely a font deleted too early.
+        if (base) Trace(L"DeriveFont: base font %p cannot be read, using the default GUI font\n", base);
+        if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf))
+            Trace(L"DeriveFont: the default GUI font cannot be read\n");
+    }
     if (height) lf.lfHeight = height;
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    return CreateFontIndirectW(&lf);
+    HFONT font = CreateFontIndirectW(&lf);
+    // The object count tells a process that has run out of GDI objects from a bad description.
+    if (!font)
+        Trace(L"DeriveFont: no font created (height %ld, weight %ld, %lu GDI objects in use)\n", lf.lfHeight,
+              lf.lfWeight, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    return font;
 }
 
 ControlAt FindControlAt(POINT screen) {
